In `writeCapture`, the ASC path and the BLF path are interleaved. Both writers are constructed whatever the file's extension, and the format is compared again at the start, for each frame, at the finish and for the BLF header. Following what one format does means reading past the other's steps at each stage. Please simplify this so that each format's steps read together, only the writer for the requested format exists, and the handling of frame lines is still written once. The bytes written, the "not a frame line" message and the return values must stay as they are.

`writeCapture` picks a format once, with `captureWriteFormat(path)`, but then behaves as if it had not. It constructs an `AscWriter` and a `BlfWriter` side by side and keeps asking which one is in use: two comparisons to start, two inside the loop, two to finish and one more before the BLF header. The `drain` lambda does not ask at all; it handles both outputs each time, relying on the unused one being empty.

None of this gives a wrong result. The cost is in reading and changing it: the ASC sequence is start, write, finish, and the BLF sequence is the same plus rewriting the header at offset 0, yet neither can be read straight through. The cause is that the loop over standard input is shared, and the two writers have different types with no common base, so the function carries both and branches at each step.

What the two formats really share is narrow: read a line, skip it if it is empty, parse it, complain if it does not parse, hand the frame to the writer, move the writer's output to the file, and at the end finish and move the output once more. Only the writer's type and two functions vary. `writeAscFrame` and `writeBlfFrame` both take their writer and a `const LoggedFrame&`, and the two finish functions both take just their writer. A small template, `writeFrameLines`, can therefore take the writer, those two functions and the file. It also has to be a template because `output` is a `std::string` in one writer and a `std::vector<uint8_t>` in the other; `empty`, `data`, `size` and `clear` read the same on both.

I considered three alternatives. A struct holding both writers, in the manner of `CaptureReader`, would only move the comparisons into its functions and still construct the writer that is not wanted. An abstract base with one adapter per format would separate them properly, but it needs more declarations than the logic it replaces. Duplicating the loop in each branch would be the most direct, but then the rule for empty lines and the error text would exist twice and could drift apart.

With the template in place, `writeCapture` has one block per format. The ASC block constructs its writer, starts it and calls `writeFrameLines`. The BLF block does the same and then goes on to the existing header rewrite, which still comes after the last output has gone to the file. That order matters, because `blfFileHeader` needs the finished totals and the `fseek` to 0 must not be followed by more objects. An unknown format is already refused before either block, so two plain `if` statements are enough.

The failure path needs care. Take standard input whose first line is `hello`. Today the start function has filled `output`, but `drain` has not run yet, so the code prints `not a frame line: hello` to standard error, returns 1 and has passed nothing to `fwrite`. In the new form `writeFrameLines` prints the same text and returns false before its first `drain`, and `writeCapture` returns 1. If the bad line comes after good ones, the output of the good ones has already been passed to `fwrite` in both forms, and the finish function is not called in either.

For a good case, take a `.blf` path and the three lines `0 1 123 - 1 AA`, `1000 1 123 - 1 BB` and `2000 1 123 - 1 CC`. The present code makes 11 comparisons of `format` after the start time is set: two at the start, six in the loop, two at the finish and one for the header. The new code makes two, and the writer gets the same calls in the same order, with a drain after each frame and one after the finish. Empty input still calls the finish function and drains once, so a capture without frames is written as before.

There is no new behaviour for a test to assert. What is worth pinning down is equality: both extensions with a few frames, input with a blank line in the middle, empty input, and a bad line in first and in later position, comparing file bytes, standard error and return value.

@@ -107,6 +107,31 @@
   return 0;
 }
 
+// Hands the frame lines of standard input to `writer`, finishes it, and puts its output into
+// `file` as it comes; false at a line that is no frame line, the writer then left unfinished.
+template <typename Writer>
+bool writeFrameLines(Writer& writer, void (*writeFrame)(Writer&, const LoggedFrame&),
+                     void (*finish)(Writer&), FILE* file) {
+  auto drain = [&] {
+    if (!writer.output.empty()) std::fwrite(writer.output.data(), 1, writer.output.size(), file);
+    writer.output.clear();
+  };
+  std::string line;
+  LoggedFrame frame;
+  while (std::getline(std::cin, line)) {
+    if (line.empty()) continue;
+    if (!parseFrameLine(line, frame)) {
+      std::fprintf(stderr, "not a frame line: %s\n", line.c_str());
+      return false;
+    }
+    writeFrame(writer, frame);
+    drain();
+  }
+  finish(writer);
+  drain();
+  return true;
+}
+
 int writeCapture(const char* path, int64_t startMicros) {
   CaptureFormat format = captureWriteFormat(path);
   FILE* file = std::fopen(path, "wb");
@@ -117,32 +142,15 @@
   CaptureStart start;
   start.known = true;
   start.epochMicros = startMicros;
-  AscWriter asc;
-  BlfWriter blf;
-  auto drain = [&] {
-    if (!asc.output.empty()) std::fwrite(asc.output.data(), 1, asc.output.size(), file);
-    asc.output.clear();
-    if (!blf.output.empty()) std::fwrite(blf.output.data(), 1, blf.output.size(), file);
-    blf.output.clear();
-  };
-  if (format == CaptureFormat::kAsc) startAscWriter(asc, start);
-  if (format == CaptureFormat::kBlf) startBlfWriter(blf, start);
-  std::string line;
-  LoggedFrame frame;
-  while (std::getline(std::cin, line)) {
-    if (line.empty()) continue;
-    if (!parseFrameLine(line, frame)) {
-      std::fprintf(stderr, "not a frame line: %s\n", line.c_str());
-      return 1;
-    }
-    if (format == CaptureFormat::kAsc) writeAscFrame(asc, frame);
-    if (format == CaptureFormat::kBlf) writeBlfFrame(blf, frame);
-    drain();
+  if (format == CaptureFormat::kAsc) {
+    AscWriter asc;
+    startAscWriter(asc, start);
+    if (!writeFrameLines(asc, writeAscFrame, finishAscWriter, file)) return 1;
   }
-  if (format == CaptureFormat::kAsc) finishAscWriter(asc);
-  if (format == CaptureFormat::kBlf) finishBlfWriter(blf);
-  drain();
   if (format == CaptureFormat::kBlf) {
+    BlfWriter blf;
+    startBlfWriter(blf, start);
+    if (!writeFrameLines(blf, writeBlfFrame, finishBlfWriter, file)) return 1;
     std::vector<uint8_t> header = blfFileHeader(blf);
     std::fseek(file, 0, SEEK_SET);
     std::fwrite(header.data(), 1, header.size(), file);
